Column rights and grant options in PostgreSQL scripts are not read as the server holds them.

- GRANT or REVOKE ALL with a column list acts on the whole table.
- Revoking a right on some of a grant's columns changes nothing unless the column list matches exactly.
- REVOKE GRANT OPTION FOR one right strips the option from every right of that grant.
- A column right held both with and without its option is listed twice when the two column lists differ.

Each statement should affect just the rights, columns and options it names, so that comparisons against a live database do not produce false differences.

The four symptoms share one cause. The parser treats a grant as a unit, while the server keeps rights per privilege and, where columns are named, per column. `ParseGrant` reads a grant into items that each hold `Privileges` and `Columns`. Later, `RevokePGGrant` and `NormalizePGGrants` compare or change whole grants. A statement that touches part of a grant therefore either misses it or hits too much of it.

The ALL case starts in the privilege loop. The word ALL only sets the flag `all` and pushes no item. The column list that follows is stored with `items.back()` only if there is an item, so for `GRANT ALL (a) ON t TO r` it is read and dropped. After the grantees are read, `if (all) items.push_back({{}, {}})` makes an item without columns, and that item is filled from `PGAllPrivileges`. The result is a grant on the whole table, including DELETE, TRUNCATE and TRIGGER, which a column cannot carry.

The same statement as a REVOKE does more damage. `REVOKE ALL (a) ON t FROM r` reaches `RevokePGGrant` with an empty column list, which means the whole object. Every table right that `r` holds on `t` then disappears from the model, although the server takes away only the rights on column `a`.

I want ALL to be an item like any other, so that the existing code for the parenthesis attaches the columns to it. The item gets a marker, and it works out its privileges once the target's kind is known. Without columns, that is still `PGAllPrivileges` of the kind. With columns, it is the set a column can have: SELECT, INSERT, UPDATE and REFERENCES, intersected with what the kind allows. The intersection is empty for a routine, so the check for empty privileges has to cover every kind and not just sequences.

The default privileges path also reads `all`, so it has to change as well. It already skips items with columns when it collects named privileges, and I apply the same rule to ALL. An ALL item counts there only when it has no columns. For the ordinary `GRANT ALL ON TABLES` form, the arguments to `ReadPGDefaultPrivileges` stay the same.

In `RevokePGGrant`, the test `gnt->Flds != aColumns` skips a column grant unless the lists are identical or the REVOKE names no columns. Take `GRANT SELECT (a, b) ON t TO r` followed by `REVOKE SELECT (a) ON t FROM r`. Today {a, b} differs from {a}, the loop continues, and the model still says that `r` may read `a`. Even `REVOKE SELECT (b, a)` is ignored, because the order differs. With the new lines, the first REVOKE leaves SELECT on `b` alone, and the second leaves no grant.

The option-only branch has the opposite fault. If the grant overlaps `aPrivileges` at all, it sets `gnt->Option = 0` on the entire grant. After `GRANT ALL ON t TO r WITH GRANT OPTION`, a `REVOKE GRANT OPTION FOR SELECT` turns off the option for all seven table privileges. The right result is SELECT without the option and the other six still with it. So I compute the overlap first, file it again without the option, and leave the rest in the original grant.

For columns, I need one operation in two places: given what is taken from each column, find what each column has left, and group the columns that have the same privileges left. A small template next to `PGAllPrivileges` does this and takes the rule for "taken" as a callable. If a single group remains and it still has all the columns of the grant, the grant keeps its place and only its `Privilege` shrinks. Otherwise the grant is replaced by one grant per group.

A simpler design would store every column grant as one grant per column when it is read. Revoking would then be trivial, but `GRANT SELECT (a, b)` would become two grants in the model even when nothing is ever revoked. Existing scripts would produce different objects and probably different generated text. Splitting only where a REVOKE or an overlapping option forces it leaves all other column grants as they are filed today.

Replacement grants cannot be filed inside the loop over `filed`. `FilePGGrant` may, I believe, delete an emptied grant that the new one would merge into, and that pointer could still be ahead in the vector. I collect the new grants and file them after the loop. They go through `FilePGGrant` so that they can join a matching grant that already exists. That `AddGrant` merges only grants with equal option and columns is still to be checked, but reading separate column items relies on the same behaviour today.

`NormalizePGGrants` has the matching weakness. Its key joins all the column names, so a privilege held with its option is found only if both grants list the same columns in the same order. With SELECT on (a, b) plain and SELECT on (a) with the option, the keys differ and `a` is listed in both grants. I key the map by object, grantee and a single column, with an empty column for the whole object. The plain grant is then left with `b` only.

Within that function, the split grants wait until the old ones are deleted and are filed just before `SortGrants`, because the main loop walks `Objs->Gnt` by index and should not see the list grow. Whole-object grants take the same subtraction as before. A column never matches a whole-object entry, because the empty column name is used only for grants without columns.

Some behaviour must stay fixed. A REVOKE that names columns takes nothing from a whole-table grant, as today, because the server holds the two apart. A REVOKE without columns still takes the right from column grants too. A REVOKE that takes a privilege from all the columns of a grant still changes that grant in place. `ParseGrants`, which the database extraction calls, keeps its signature and passes through the same code, so both sides of a comparison follow the same rules.

Tests should pin the ALL column list for GRANT and REVOKE, with a separate table-level grant that survives the REVOKE. They should also cover the revoke of one column out of two, the revoke with reordered columns, and the option removed from one privilege of an ALL grant. A last pair should check overlapping column lists with and without the option, and a plain column grant that nothing touches, which must come out as one grant with its columns in written order.

@@ -45,11 +45,57 @@
   }
 }
 
+// What ALL stands for with a column list: the privileges a column can have.
+TGrantPrivilegeSet PGColumnPrivileges() { return {gntSelect, gntInsert, gntUpdate, gntReferences}; }
+
+// Columns of one grant that are left with the same privileges, in the
+// grant's order.
+struct TPGColumnShare {
+  TGrantPrivilegeSet Privileges;
+  std::vector<std::string> Columns;
+};
+
+// What a column grant is left with once aTaken(column) is taken from each of
+// its columns; a column left with nothing is in no share.
+template <class TTaken>
+std::vector<TPGColumnShare> PGSharesLeft(const TGntData& aGrant, TTaken aTaken) {
+  std::vector<TPGColumnShare> shares;
+  for (const std::string& column : aGrant.Flds) {
+    const TGrantPrivilegeSet left = aGrant.Privilege - aTaken(column);
+    if (left.Empty()) continue;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const TPGColumnShare& s) { return s.Privileges == left; });
+    if (share == shares.end()) share = shares.insert(share, TPGColumnShare{left, {}});
+    share->Columns.push_back(column);
+  }
+  return shares;
+}
+
+// False when one share holds every column of the grant: the grant then
+// stands with the privileges of that share.
+bool PGNeedsSplit(const TGntData& aGrant, const std::vector<TPGColumnShare>& aShares) {
+  return aShares.size() != 1 || aGrant.Flds != aShares.front().Columns;
+}
+
+// A new grant on the object of aGrant to the same grantee, with rights of
+// its own; no columns: on the whole object.
+std::unique_ptr<TGntData> PGGrantLike(const TPGSQLParser& aParser, const TGntData& aGrant,
+                                      const TGrantPrivilegeSet& aPrivileges,
+                                      const std::vector<std::string>& aColumns, int aOption) {
+  auto gnt = aParser.NewPGGrant(aGrant.Schema(), aGrant.GntObjName.str(), aGrant.Signature, aGrant.GntObjType,
+                                aGrant.Line, aGrant.User);
+  gnt->Option = aOption;
+  gnt->Privilege = aPrivileges;
+  gnt->Flds = aColumns;
+  return gnt;
+}
+
 }  // namespace
 
 // GRANT and REVOKE of privileges on tables, views, sequences and routines
 // (one by one, or ALL of a kind IN SCHEMA) become grants of the model
-// (REVOKE takes privileges back from those read before, and a routine's
+// (REVOKE takes privileges back from those read before, from the columns
+// it names alone where it names some, and a routine's
 // EXECUTE taken from PUBLIC is filed as such); the other kinds (schemas,
 // databases ...) and the memberships in roles are read to the terminator.
 bool TPGSQLParser::ReadPGGrantees(bool aRevoke, std::vector<std::string>& aGrantees) {
@@ -93,18 +139,26 @@
     Accept(syFor);
     optionOnly = true;
   }
-  // The privileges, each with its columns.
+  // The privileges, each with its columns; ALL is an item too, whose
+  // privileges depend on the object's kind and on whether it has columns.
   struct TItem {
     TGrantPrivilegeSet Privileges;
     std::vector<std::string> Columns;
+    bool All = false;
+
+    TGrantPrivilegeSet PrivilegesOn(TDbObject aKind) const {
+      if (!All) return Privileges;
+      const TGrantPrivilegeSet ofKind = PGAllPrivileges(aKind);
+      return Columns.empty() ? ofKind : ofKind * PGColumnPrivileges();
+    }
   };
   std::vector<TItem> items;
-  bool all = false, known = true;
+  bool known = true;
   while (Sy != syOn && Sy != syTerminator && !AtEndOf(*this)) {
     const std::string word = UpperCase(Sy == syIdent ? Ident : SymbolName(Sy));
     NextSym();
     if (word == "ALL") {
-      all = true;
+      items.push_back({{}, {}, true});
       if (IsWord("PRIVILEGES")) NextSym();
     } else {
       const auto* found = std::find_if(std::begin(kPGPrivilegeWords), std::end(kPGPrivilegeWords),
@@ -134,12 +188,16 @@
   }
   NextSym();
   if (aDefaultsIn) {
-    ReadPGDefaultPrivileges(aRevoke, optionOnly, all, *aDefaultsIn, [&] {
-      TGrantPrivilegeSet privileges;
-      for (const TItem& item : items)
-        if (item.Columns.empty()) privileges += item.Privileges;
-      return privileges;
-    }());
+    // Default privileges are those of whole objects: an item with columns
+    // gives none.
+    TGrantPrivilegeSet privileges;
+    bool all = false;
+    for (const TItem& item : items) {
+      if (!item.Columns.empty()) continue;
+      privileges += item.Privileges;
+      all = all || item.All;
+    }
+    ReadPGDefaultPrivileges(aRevoke, optionOnly, all, *aDefaultsIn, privileges);
     return;
   }
   // The objects: schema, name, a routine's argument types, and the kind each
@@ -256,17 +314,16 @@
   std::vector<std::string> grantees;
   const bool option = ReadPGGrantees(aRevoke, grantees);
   if (!Objs) return;
-  if (all) items.push_back({{}, {}});
   for (const TTarget& target : targets)
     for (const std::string& grantee : grantees)
       for (TItem item : items) {
-        if (all && item.Privileges.Empty() && item.Columns.empty()) item.Privileges = PGAllPrivileges(target.Kind);
-        // ALL is every right of the object's kind; a sequence has only its
-        // own (the server warns of the others and grants the rest).
-        if (target.Kind == TDbObject::dboGenerator) {
+        // ALL is every right of the object's kind, or of a column where it
+        // names columns; a sequence has only its own (the server warns of
+        // the others and grants the rest).
+        item.Privileges = item.PrivilegesOn(target.Kind);
+        if (target.Kind == TDbObject::dboGenerator)
           item.Privileges = item.Privileges * PGAllPrivileges(TDbObject::dboGenerator);
-          if (item.Privileges.Empty()) continue;
-        }
+        if (item.Privileges.Empty()) continue;
         // A routine's EXECUTE is PUBLIC's by default: taking it away is kept
         // as a grant of its own, giving it back removes that.
         const bool publicDefault = grantee == "PUBLIC" && item.Columns.empty() &&
@@ -485,20 +542,47 @@
   for (TDbObj* gnt : Objs->FiledGrants(aSchema, aObject, aGrantee, 1)) filed.push_back(gnt);
   std::sort(filed.begin(), filed.end());
   filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+  // What is left of a grant that is taken from in part. Filed after the
+  // pass: filing may delete an emptied grant that the pass still has to see.
+  std::vector<std::unique_ptr<TGntData>> refiled;
   for (TDbObj* obj : filed) {
     auto* gnt = ObjAs<TGntData>(obj);
     if (!gnt || gnt->Revoked || gnt->Schema() != aSchema || gnt->User != aGrantee ||
         gnt->GntObjName.str() + gnt->Signature != aObject)
       continue;
-    if (gnt->Flds != aColumns && !(aColumns.empty() && !gnt->Flds.empty())) continue;
+    const TGrantPrivilegeSet taken = gnt->Privilege * aPrivileges;
+    if (taken.Empty() || (aOptionOnly && gnt->Option != 1)) continue;
+    if (gnt->Flds.empty()) {
+      // A REVOKE on columns takes nothing from a grant on the whole object:
+      // the server holds the two apart.
+      if (!aColumns.empty()) continue;
+      // The privilege stays, without its grant option: filed again.
+      if (aOptionOnly) refiled.push_back(PGGrantLike(*this, *gnt, taken, {}, 0));
+      gnt->Privilege -= taken;
+      if (gnt->Privilege.Empty()) EmptyGrant(*gnt);
+      continue;
+    }
+    // A REVOKE on the whole object takes from every column.
+    auto named = [&](const std::string& aColumn) {
+      return aColumns.empty() || std::find(aColumns.begin(), aColumns.end(), aColumn) != aColumns.end();
+    };
     if (aOptionOnly) {
-      // The privilege stays, without its grant option: filed again.
-      if (gnt->Option == 1 && !(gnt->Privilege * aPrivileges).Empty()) gnt->Option = 0;
+      std::vector<std::string> columns;
+      for (const std::string& column : gnt->Flds)
+        if (named(column)) columns.push_back(column);
+      if (!columns.empty()) refiled.push_back(PGGrantLike(*this, *gnt, taken, columns, 0));
+    }
+    const std::vector<TPGColumnShare> shares = PGSharesLeft(
+        *gnt, [&](const std::string& aColumn) { return named(aColumn) ? taken : TGrantPrivilegeSet{}; });
+    if (!PGNeedsSplit(*gnt, shares)) {
+      gnt->Privilege = shares.front().Privileges;
       continue;
     }
-    gnt->Privilege -= aPrivileges;
-    if (gnt->Privilege.Empty()) EmptyGrant(*gnt);
-  }
+    for (const TPGColumnShare& share : shares)
+      refiled.push_back(PGGrantLike(*this, *gnt, share.Privileges, share.Columns, gnt->Option));
+    EmptyGrant(*gnt);
+  }
+  for (auto& part : refiled) FilePGGrant(std::move(part));
 }
 
 void TPGSQLParser::NormalizePGGrants() {
@@ -507,15 +591,20 @@
   // The server holds one right once: a privilege held with its grant option
   // is not held without it too, so GRANT ALL beside GRANT SELECT ... WITH
   // GRANT OPTION reads as the server lists them.
-  auto key = [](const TGntData& g) {
+  // Rights on columns are held column by column, whatever lists the
+  // statements gave them in; the empty column is the whole object.
+  auto key = [](const TGntData& g, const std::string& aColumn) {
     std::string k = g.Schema() + '\0' + g.GntObjName + g.Signature + '\0' + g.User + '\0';
-    for (const std::string& f : g.Flds) k += f + ',';
+    k += aColumn;
     return k;
   };
   std::unordered_map<std::string, TGrantPrivilegeSet> withOption;
-  for (const auto& e : Objs->Gnt)
-    if (auto* gnt = ObjAs<TGntData>(e.Obj.get()); gnt && gnt->Option == 1 && !gnt->Revoked)
-      withOption[key(*gnt)] += gnt->Privilege;
+  for (const auto& e : Objs->Gnt) {
+    auto* gnt = ObjAs<TGntData>(e.Obj.get());
+    if (!gnt || gnt->Option != 1 || gnt->Revoked) continue;
+    if (gnt->Flds.empty()) withOption[key(*gnt, {})] += gnt->Privilege;
+    for (const std::string& column : gnt->Flds) withOption[key(*gnt, column)] += gnt->Privilege;
+  }
   // A whole-object grant to the object's owner, where the script names it,
   // gives what the owner holds anyway: the server keeps no such grant.
   auto ownerOf = [&](const TGntData& g) -> const TDbObj* {
@@ -530,6 +619,9 @@
     }
   };
   std::unordered_set<const TDbObj*> emptied;
+  // The grants that take the place of a column grant whose columns are left
+  // with different rights; filed once the pass over the grants is done.
+  std::vector<std::unique_ptr<TGntData>> parts;
   const TGrantPrivilegeSet sequenceRights = PGAllPrivileges(TDbObject::dboGenerator);
   for (int i = 0; i < Objs->Gnt.Count(); ++i) {
     auto* gnt = ObjAs<TGntData>(Objs->Gnt[i]);
@@ -558,12 +650,28 @@
       }
     }
     if (gnt->Option != 0 || withOption.empty()) continue;
-    const auto it = withOption.find(key(*gnt));
-    if (it == withOption.end()) continue;
-    gnt->Privilege -= it->second;
-    if (gnt->Privilege.Empty()) emptied.insert(gnt);
+    auto heldWithOption = [&](const std::string& aColumn) {
+      const auto it = withOption.find(key(*gnt, aColumn));
+      return it == withOption.end() ? TGrantPrivilegeSet{} : it->second;
+    };
+    if (gnt->Flds.empty()) {
+      const TGrantPrivilegeSet twice = gnt->Privilege * heldWithOption({});
+      if (twice.Empty()) continue;
+      gnt->Privilege -= twice;
+      if (gnt->Privilege.Empty()) emptied.insert(gnt);
+      continue;
+    }
+    const std::vector<TPGColumnShare> shares = PGSharesLeft(*gnt, heldWithOption);
+    if (!PGNeedsSplit(*gnt, shares)) {
+      gnt->Privilege = shares.front().Privileges;
+      continue;
+    }
+    for (const TPGColumnShare& share : shares)
+      parts.push_back(PGGrantLike(*this, *gnt, share.Privileges, share.Columns, 0));
+    emptied.insert(gnt);
   }
   if (!emptied.empty()) Objs->DeleteGrantsIf([&emptied](const TDbObj* aGrant) { return emptied.contains(aGrant); });
+  for (auto& part : parts) FilePGGrant(std::move(part));
   Objs->SortGrants();
 }
 
